The poll benchmark divides the line time of a tick by the measured tick length, but the two figures cover different parts of the run. The tick length comes from steady polling, while the line time comes from the log of the complete run, including the start and the silent radio. Both should describe the same stretch of steady polling, so that the ratio and its limit mean something.

The ratio in `report` compares two averages taken over different stretches. `tick_` is computed in the "ticks" step, from timestamps that are recorded only once the "in step" step has connected to `Scantimer.finished`, one second after the panel shows scanning. The line time is computed in `report`, after `play` has run, by passing the complete `log_` to `lineTimePerTick`. By then the log also covers the start of polling and whatever the radio logged after "silence on". The comment in `play` says that the start stays out of the average tick length, but nothing keeps it out of the other side of the division.

The effect is easiest to see with assumed numbers. Say a steady tick needs 100 ms of line time and `tick_` is 101 ms. If the log holds 120 such ticks and 3 unanswered ones of 10 ms each, the average line time is 12030 / 123, about 97.8 ms. The ratio is then about 0.968, which misses the limit of 0.985 although polling is as fast as it should be. Over the steady ticks alone it is 100 / 101, about 0.990, which passes. An unusually long tick at the start would shift the ratio the other way and could hide a slow poll. Whether unanswered commands are logged as ticks depends on the radio program, but they probably are.

I take the line time in the "ticks" step, next to `tick_` and before "silence on" is sent, so the silent phase can't reach it. That alone would still leave the start in, so the "in step" step also notes the size of the log at the moment when the timestamps begin. `lineTimePerTick` accepts only a path, so I copy the log from that offset into a second file in `folder_` and pass that file. Changing the function to take an offset would touch its other users, and parsing the log here would duplicate knowledge of its format.

The offset may fall in the middle of a line, so the first line of the copied part is dropped. This can cost one tick at most, because the function counts whole ticks and a tick begins with "SI". The first recorded timestamp is likewise the end of a tick that may have been under way, so the two stretches can differ by a tick at the edges, which hardly matters in an average. If the log can't be read or the copy can't be written, the result is `kNotTaken`, as for a tick length with fewer than two timestamps. The copying happens after the polling share is stored and before the silent phase begins, so neither share includes it.

What still has to be checked is that the radio process writes its log promptly, and that `lineTimePerTick` needs nothing from the top of the file. The benchmark itself should pin down that both radios get a line time and a ratio from the copied part. The row texts and limits stay as they are; the values of the line time and of the ratio may change.

@@ -1,5 +1,7 @@
 // The whole program in this process, with a radio at 9600 baud in another: how fast it polls, and
 // how much processor time that takes.
+#include <QFile>
+
 #include "bench/line.h"
 #include "bench/measure.h"
 #include "desktop/program_rig.h"
@@ -19,10 +21,12 @@
   }
 
   void play() {
-    // Tick timestamps are collected only from one second after the panel shows scanning, so the
-    // start of polling stays out of the average tick length.
+    // Tick timestamps are collected only from one second after the panel shows scanning, and the
+    // log counts only from there, so the start of polling stays out of the average tick length and
+    // out of the line time that it is compared with.
     std::vector<test::Step> steps = {{"scanning", rig_.panelShows("Frequency: Scanning")},
                                      {"in step", after(1000), [this] {
+                                        logStart_ = QFile(log_).size();
                                         connection_ = rig_.form()->Scantimer.finished.connect(
                                             [this] { ticks_.push_back(Clock::now()); });
                                       }}};
@@ -30,7 +34,9 @@
     // phase gets a third of it, 4000 ms.
     measure(steps, "polling", after(0), seconds_ * 1000, polling_);
     steps.push_back({"ticks", after(0), [this] {
+                       // Both must be taken before the silence, whose ticks have no replies.
                        tick_ = lengthOfATick();
+                       line_ = lineTimeOfATick();
                        rig_.radio.say("silence on");
                      }});
     // The silent phase starts only once the "Scanner Not Responding" box is visible, so it
@@ -44,10 +50,9 @@
   }
 
   void report(Table& table, const std::string& model) const {
-    const double line = lineTimePerTick(log_);
     table.note(model + " poll at 9600 baud: a tick", tick_, "ms");
-    table.note(model + " poll at 9600 baud: line time of a tick", line, "ms");
-    table.atLeast(model + " poll at 9600 baud: ticks / what the line allows", line / tick_, 0.985);
+    table.note(model + " poll at 9600 baud: line time of a tick", line_, "ms");
+    table.atLeast(model + " poll at 9600 baud: ticks / what the line allows", line_ / tick_, 0.985);
     table.atMost(model + " processor share while polling", polling_, 5, "%");
     table.atMost(model + " processor share after the notice of silence", noticed_, 1, "%");
     table.atMost(model + " processor share with the radio gone", lost_, 1, "%");
@@ -80,6 +85,23 @@
            static_cast<double>(ticks_.size() - 1);
   }
 
+  // The line time of the same ticks. lineTimePerTick reads a whole file, so the log from logStart_
+  // on is copied into a file of its own. The copy leaves out the first line, which may be cut.
+  [[nodiscard]] double lineTimeOfATick() const {
+    QFile log(log_);
+    QFile part(folder_.filePath("part"));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart_) ||
+        !part.open(QIODevice::WriteOnly)) {
+      return kNotTaken;
+    }
+    log.readLine();
+    const QByteArray lines = log.readAll();
+    if (part.write(lines) != lines.size() || !part.flush()) {
+      return kNotTaken;
+    }
+    return lineTimePerTick(part.fileName());
+  }
+
   double seconds_;
   QTemporaryDir folder_;
   QString log_ = folder_.filePath("log");
@@ -90,7 +112,10 @@
   platform::Connection connection_;
   Clock::time_point from_;
   double processor_ = 0;
+  /// The size of the log when the first tick timestamps were collected.
+  qint64 logStart_ = 0;
   double tick_ = kNotTaken;
+  double line_ = kNotTaken;
   double polling_ = kNotTaken;
   double noticed_ = kNotTaken;
   double lost_ = kNotTaken;
